A field of a level has to be kept in step by hand in three places: the list of keys a level may hold, the code that writes it, and the code that reads it. If the list is forgotten, the program refuses a level it has just exported. If only one side changes, a value is lost or a required key goes missing. Please make the fields of a level something that is stated once and that writing, reading and the unknown-key check all follow. The JSON produced, the documents accepted and the error texts must stay as they are.

A level's JSON form is described three times today. LevelKeys spells out the keys a level may hold, levelToJson assigns them one by one, and Reader::level reads them in one long condition. The comment above LevelKeys admits the coupling: a new field has to be added to the list, the writer and the reader together. Nothing in the language enforces that, so it depends on whoever makes the next change remembering it.

The failures differ in how loud they are. If a field reaches the writer and the reader but not LevelKeys, onlyKnownKeys refuses the program's own output with "unknown key". If it reaches the list and the writer but not the reader, the document is accepted and the value is silently dropped. For a field that is written only when it is unusual, as reserved and padding are, either mistake stays hidden until a level carries such a byte. The editor copies and pastes levels through this form and the command-line tool exports and imports it, so a slip would reach both.

The cause is that the key, the member and the kind of field are one fact with no single home. I want a function template, levelFields, that names each field once with its key and member. It calls a method for the kind of field on whatever object it is given. A writing object turns each call into a JSON value, and a reading object turns the same call into one of the existing Reader checks. The level is a template parameter as well, because the writer holds a const TLevel and the reader must fill a mutable one.

A table of keys and member pointers is the obvious alternative. It fits the three qint32 line and time fields well, but it fits badly for title, which is a TShortString, for the two flag arrays with their byte maps, and for the grid, which occupies two keys. The table would need several row types and a dispatch over them. Overloading by kind through ordinary methods does the same work, and the compiler reports a kind that one side does not support.

The unknown-key check still needs a list. I could write a third visitor that only collects keys, but it would have to repeat the rule that a title may bring titleTail and titleLength. It is more reliable to ask the writer itself. With an everyKey flag, levelToJson writes the keys it would normally leave out, and the keys of that object are the list. The reader then knows exactly the keys the writer can produce.

That flag has to reach every conditional key. In putShortString it joins the conditions for the tail and the oversized length. In the writing object it applies to reserved, to padding and to the two byte maps. It defaults to false in putShortString and levelToJson, so ordinary calls keep their present output. A level with Reserved 0 still gets no reserved key, and one with Reserved 4 still gets the number 4.

Taking an all-zero TLevel with everyKey set and number 1, the writer yields number, title, titleTail, titleLength, the settings, both flag lists with elementBytes and letterBytes, grid, variants, levelHighScore, reserved and padding. That is the same set LevelKeys holds now. A document with the key "titel" is therefore still refused as an unknown key, and because the check still runs before any field is read, that error still comes ahead of a complaint about the missing title.

When the list is built matters. LevelKeys is a namespace-scope constant made of literals, which is harmless during program start. A list obtained from levelToJson calls decodeText and cellCodeChar, which live in other translation units and may rely on statics of their own. I therefore make it a function-local static in Reader::level, so it is built once, on the first level read, when static initialisation is over.

The order of fields in levelFields is part of the behaviour, because the first failure is the one reported. I keep the order of the present condition: title, type, the two amounts, the speeds, nextElements, the line and time values, the two positions, the flags, grid, variants, levelHighScore, reserved and padding. A level with neither startSpeed nor levelHighScore is reported for startSpeed both before and after. The order of writing is irrelevant, since QJsonObject keeps its keys sorted.

The grid needs some care. Reader::level checks the shape of both row lists before levelHighScore, but decodes marks and digits only after padding has passed. If the reading object decoded the cells on the spot, a document with a bad mark and a missing levelHighScore would start reporting the mark first. So it only fills the two string lists that Reader::level already declares, and the decoding loop after the condition stays untouched. On the writing side, the existing row loop becomes a helper, putGrid, which takes its two keys as arguments.

The flag fields have a further hidden convention. Reader::flags derives the name of the byte map by chopping the last letter of the key and appending "Bytes", while the writer spells out elementBytes and letterBytes. With one list of fields, it is simpler to give both keys there and pass the second one to Reader::flags. The names come out the same: "elements" with "elementBytes", "letters" with "letterBytes".

As an example, take a level whose first three element bytes are 1, 0 and 5 and whose other element bytes are 0. The present lines write "elements": [1] and "elementBytes": {"3": 5}. The new ones make the same flagList call and write the same two values, and reading sets position 1 to 1 and position 3 to 5. If all the odd bytes are absent, elementBytes is left out as it is today, because the writing object skips an empty map unless everyKey is set.

The writing methods return true even though they cannot fail, because levelFields chains its calls with && so that reading can stop at the first error. A writer returning false by accident would cut the object short, which is why the skip conditions are phrased as "nothing to write, or put it". A field of an existing kind then takes one more call in levelFields. A wholly new kind needs one method on each side, and the code does not compile until both exist.

Tests should pin down the round trip with unusual bytes in every optional place: a title with leftover bytes, a title length above 30, flags other than 0 and 1, a nonzero Reserved and nonzero Padding. Each should come back byte for byte. An ordinary level should be checked to write none of the optional keys, since a leaking everyKey would show there first. An unknown key, and a level with two faults, should keep their present messages. The adventure's own top keys and the high scores keep their separate lists, as this work concerns levels.

@@ -25,13 +25,6 @@
 // The position of a name is the byte value it stands for: "Medium" is 2. namedByte writes by this
 // order and byteOrName reads by it, so reordering the list changes the meaning of existing files.
 const QStringList Amounts = {"None", "Low", "Medium", "High"};
-// Must hold each key levelToJson can write, including the ones it writes only for unusual bytes.
-// Reader::level refuses a key missing from this list, so a new field has to be added here, in the
-// writer and in the reader together.
-const QStringList LevelKeys = {"number", "title", "titleTail", "titleLength", "type", "speciality", "letterAppearance",
-                               "startSpeed", "endSpeed", "nextElements", "incSpeedLines", "linesToFinish",
-                               "timeToFinish", "p1Source", "secondMarker", "elements", "elementBytes", "letters",
-                               "letterBytes", "grid", "variants", "levelHighScore", "reserved", "padding"};
 // The keys of the top object only. Those of a level or a high score are checked against their own
 // lists when the reader gets to them.
 const QStringList AdventureKeys = {"format", "version", "title", "titleTail", "titleLength", "author", "authorTail",
@@ -50,6 +43,25 @@
 // document with any other number is refused.
 constexpr int FormatVersion = 1;
 
+// The fields of a level, each named once for writing (FieldWriter), reading (Reader::Fields) and
+// the check for unknown keys. The order decides which of several errors is reported. The methods
+// called on fields stand for the kinds of field; one that returns false ends the chain.
+template <class Fields, class Level>
+bool levelFields(Fields &fields, Level &level)
+{
+    return fields.text("title", level.Title) && fields.named("type", level.LevelType, LevelTypes)
+           && fields.named("speciality", level.Speciality, Amounts)
+           && fields.named("letterAppearance", level.LetterAppearance, Amounts)
+           && fields.byte("startSpeed", level.StartSpeed) && fields.byte("endSpeed", level.EndSpeed)
+           && fields.byte("nextElements", level.NextElements) && fields.int32("incSpeedLines", level.IncSpeedLines)
+           && fields.int32("linesToFinish", level.LinesToFinish) && fields.int32("timeToFinish", level.TimeToFinish)
+           && fields.pos("p1Source", level.P1Source) && fields.pos("secondMarker", level.SecondMarker)
+           && fields.flags("elements", "elementBytes", level.Elements, ElementCount)
+           && fields.flags("letters", "letterBytes", level.Letters, LetterFlagCount)
+           && fields.grid("grid", "variants", level) && fields.int32("levelHighScore", level.LevelHighScore)
+           && fields.spareByte("reserved", level.Reserved) && fields.spareBytes("padding", level.Padding, 2);
+}
+
 // Two lower-case digits a byte, in memory order. Reader::hexBytes is the inverse and expects
 // exactly 2 * size digits.
 QString hex(const void *bytes, int size) { return QString::fromLatin1(QByteArray(static_cast<const char *>(bytes), size).toHex()); }
@@ -72,20 +84,20 @@
 
 // Stores a length-prefixed string so that its bytes can be rebuilt exactly: the text under key,
 // leftover bytes behind it under key + "Tail", and a length byte beyond the capacity under key +
-// "Length". The last two appear only when they carry something, and Reader::shortString takes
-// their absence as zeros and the text's own length.
+// "Length". The last two appear only when they carry something or everyKey is set, and
+// Reader::shortString takes their absence as zeros and the text's own length.
 template <int N>
-void putShortString(QJsonObject &object, const QString &key, const TShortString<N> &text)
+void putShortString(QJsonObject &object, const QString &key, const TShortString<N> &text, bool everyKey = false)
 {
     object[key] = decodeText(shortStringBytes(text));
     // The length byte can exceed the N characters there is room for, so it is capped before it
     // serves as an offset. With N = 10, a length of 4 leaves a tail of 6 bytes; a length of 200
     // gives used = 10 and an empty tail.
     const int used = qMin<int>(text.Length, N);
-    if (!allZero(text.Chars + used, N - used))
+    if (everyKey || !allZero(text.Chars + used, N - used))
         object[key + QStringLiteral("Tail")] = hex(text.Chars + used, N - used);
     // The text alone would be read back with length N, so the larger number is kept beside it.
-    if (text.Length > N)
+    if (everyKey || text.Length > N)
         object[key + QStringLiteral("Length")] = int(text.Length);
 }
 
@@ -107,33 +119,9 @@
 // Column first, then row, the order Reader::pos reads them in.
 QJsonArray gridPos(const TGridPos &pos) { return {int(pos.Col), int(pos.Row)}; }
 
-// Turns one level into the object Reader::level reads. Fields with usual values are always
-// written; the byte maps, reserved and padding are added only when they differ from the value the
-// reader assumes for a missing key. The number comes from the caller, as the record itself is not
-// asked for it.
-QJsonObject levelToJson(const TLevel &level, int number)
-{
-    QJsonObject o;
-    o["number"] = number;
-    putShortString(o, "title", level.Title);
-    o["type"] = namedByte(level.LevelType, LevelTypes);
-    o["speciality"] = namedByte(level.Speciality, Amounts);
-    o["letterAppearance"] = namedByte(level.LetterAppearance, Amounts);
-    o["startSpeed"] = int(level.StartSpeed);
-    o["endSpeed"] = int(level.EndSpeed);
-    o["nextElements"] = int(level.NextElements);
-    o["incSpeedLines"] = level.IncSpeedLines;
-    o["linesToFinish"] = level.LinesToFinish;
-    o["timeToFinish"] = level.TimeToFinish;
-    o["p1Source"] = gridPos(level.P1Source);
-    o["secondMarker"] = gridPos(level.SecondMarker);
-    QJsonObject oddElements, oddLetters;
-    o["elements"] = flagList(level.Elements, ElementCount, oddElements);
-    if (!oddElements.isEmpty())
-        o["elementBytes"] = oddElements;
-    o["letters"] = flagList(level.Letters, LetterFlagCount, oddLetters);
-    if (!oddLetters.isEmpty())
-        o["letterBytes"] = oddLetters;
+// Puts the cells of a level into o, row by row.
+void putGrid(QJsonObject &o, const QString &marksKey, const QString &variantsKey, const TLevel &level)
+{
     // Each grid cell is split over two parallel lists with one string per row: a mark for the code
     // and two hex digits for the variant. Column c, counted from 0, is character c in grid and
     // characters 2c and 2c + 1 in variants.
@@ -149,13 +137,58 @@
         grid.append(marks);
         variants.append(QString::fromLatin1(values.toHex()));
     }
-    o["grid"] = grid;
-    o["variants"] = variants;
-    o["levelHighScore"] = level.LevelHighScore;
-    if (level.Reserved != 0)
-        o["reserved"] = int(level.Reserved);
-    if (!allZero(level.Padding, 2))
-        o["padding"] = hex(level.Padding, 2);
+    o[marksKey] = grid;
+    o[variantsKey] = variants;
+}
+
+// The writing side of levelFields. Fields with usual values are always written; the byte maps and
+// the spare bytes are added only when they differ from the value the reader assumes for a missing
+// key, or when everyKey is set. Writing cannot fail, so each method returns true.
+struct FieldWriter {
+    QJsonObject &o;
+    bool everyKey;
+
+    bool put(const QString &key, const QJsonValue &value)
+    {
+        o[key] = value;
+        return true;
+    }
+    template <int N>
+    bool text(const QString &key, const TShortString<N> &value)
+    {
+        putShortString(o, key, value, everyKey);
+        return true;
+    }
+    bool named(const QString &key, quint8 value, const QStringList &names) { return put(key, namedByte(value, names)); }
+    bool byte(const QString &key, quint8 value) { return put(key, int(value)); }
+    bool spareByte(const QString &key, quint8 value) { return (!everyKey && value == 0) || put(key, int(value)); }
+    bool spareBytes(const QString &key, const quint8 *bytes, int size)
+    {
+        return (!everyKey && allZero(bytes, size)) || put(key, hex(bytes, size));
+    }
+    bool int32(const QString &key, qint32 value) { return put(key, value); }
+    bool pos(const QString &key, const TGridPos &value) { return put(key, gridPos(value)); }
+    bool flags(const QString &key, const QString &oddKey, const quint8 *values, int count)
+    {
+        QJsonObject odd;
+        put(key, flagList(values, count, odd));
+        return (!everyKey && odd.isEmpty()) || put(oddKey, odd);
+    }
+    bool grid(const QString &marksKey, const QString &variantsKey, const TLevel &level)
+    {
+        putGrid(o, marksKey, variantsKey, level);
+        return true;
+    }
+};
+
+// Turns one level into the object Reader::level reads. The number comes from the caller, as the
+// record itself is not asked for it. With everyKey the object holds each key a level can have.
+QJsonObject levelToJson(const TLevel &level, int number, bool everyKey = false)
+{
+    QJsonObject o;
+    o["number"] = number;
+    FieldWriter writer{o, everyKey};
+    levelFields(writer, level);
     return o;
 }
 
@@ -339,7 +372,8 @@
 
     // The inverse of flagList. All flags are cleared, the listed positions become 1, then the
     // optional byte map sets its own values over them.
-    bool flags(const QJsonObject &o, const QString &path, const QString &key, quint8 *out, int count)
+    bool flags(const QJsonObject &o, const QString &path, const QString &key, const QString &oddKey, quint8 *out,
+               int count)
     {
         std::memset(out, 0, size_t(count));
         const QJsonValue v = o.value(key);
@@ -354,12 +388,10 @@
                 return false;
             out[n - 1] = 1;
         }
-        // Dropping the plural s gives the name of the map: "elements" goes with "elementBytes",
-        // "letters" with "letterBytes". A new flag field needs a key that follows this pattern.
-        const QJsonValue odd = o.value(key.chopped(1) + QStringLiteral("Bytes"));
+        const QJsonValue odd = o.value(oddKey);
         if (odd.isUndefined())
             return true;
-        const QString oddPath = join(path, key.chopped(1) + QStringLiteral("Bytes"));
+        const QString oddPath = join(path, oddKey);
         if (!odd.isObject())
             return fail(oddPath, AdventureJson::tr("expected an object"));
         const QJsonObject map = odd.toObject();
@@ -412,13 +444,47 @@
         return true;
     }
 
+    // The reading side of levelFields: takes each field from the object o, which stands at path.
+    // The rows of the grid are only collected; level() turns them into cells at the end.
+    struct Fields {
+        Reader &reader;
+        const QJsonObject &o;
+        const QString &path;
+        QStringList &marks;
+        QStringList &variants;
+
+        template <int N>
+        bool text(const QString &key, TShortString<N> &out) { return reader.shortString(o, path, key, out); }
+        bool named(const QString &key, quint8 &out, const QStringList &names)
+        {
+            return reader.byteOrName(o, path, key, names, out);
+        }
+        bool byte(const QString &key, quint8 &out) { return reader.byte(o, path, key, out); }
+        bool spareByte(const QString &key, quint8 &out) { return reader.byte(o, path, key, out, true); }
+        bool spareBytes(const QString &key, quint8 *out, int size) { return reader.hexBytes(o, path, key, out, size); }
+        bool int32(const QString &key, qint32 &out) { return reader.int32(o, path, key, out); }
+        bool pos(const QString &key, TGridPos &out) { return reader.pos(o, path, key, out); }
+        bool flags(const QString &key, const QString &oddKey, quint8 *out, int count)
+        {
+            return reader.flags(o, path, key, oddKey, out, count);
+        }
+        bool grid(const QString &marksKey, const QString &variantsKey, TLevel &)
+        {
+            return reader.rows(o, path, marksKey, marks, GridColumns)
+                   && reader.rows(o, path, variantsKey, variants, 2 * GridColumns);
+        }
+    };
+
     // A level object; its "number", when present, must be expected (0: any).
     bool level(const QJsonValue &value, const QString &path, TLevel &level, int expectedNumber)
     {
         if (!value.isObject())
             return fail(path, AdventureJson::tr("expected an object"));
         const QJsonObject o = value.toObject();
-        if (!onlyKnownKeys(o, path, LevelKeys))
+        // The writer itself tells which keys a level can have. Asked at the first use and not at
+        // program start, because it calls into other files whose statics may not be ready then.
+        static const QStringList known = levelToJson(TLevel{}, 1, true).keys();
+        if (!onlyKnownKeys(o, path, known))
             return false;
         // Inside a whole adventure the number is required and must match the place in the list, so
         // levels moved by hand without renumbering are noticed.
@@ -436,23 +502,11 @@
                 return false;
         }
         QStringList grid, variants;
-        // The chain stops at the first field that fails and leaves that field's error in the
+        // levelFields stops at the first field that fails and leaves that field's error in the
         // reader. Fields before it are already stored, so after a failure level holds a mix of new
         // and former values.
-        if (!shortString(o, path, "title", level.Title) || !byteOrName(o, path, "type", LevelTypes, level.LevelType)
-            || !byteOrName(o, path, "speciality", Amounts, level.Speciality)
-            || !byteOrName(o, path, "letterAppearance", Amounts, level.LetterAppearance)
-            || !byte(o, path, "startSpeed", level.StartSpeed) || !byte(o, path, "endSpeed", level.EndSpeed)
-            || !byte(o, path, "nextElements", level.NextElements)
-            || !int32(o, path, "incSpeedLines", level.IncSpeedLines)
-            || !int32(o, path, "linesToFinish", level.LinesToFinish)
-            || !int32(o, path, "timeToFinish", level.TimeToFinish) || !pos(o, path, "p1Source", level.P1Source)
-            || !pos(o, path, "secondMarker", level.SecondMarker)
-            || !flags(o, path, "elements", level.Elements, ElementCount)
-            || !flags(o, path, "letters", level.Letters, LetterFlagCount)
-            || !rows(o, path, "grid", grid, GridColumns) || !rows(o, path, "variants", variants, 2 * GridColumns)
-            || !int32(o, path, "levelHighScore", level.LevelHighScore)
-            || !byte(o, path, "reserved", level.Reserved, true) || !hexBytes(o, path, "padding", level.Padding, 2))
+        Fields fields{*this, o, path, grid, variants};
+        if (!levelFields(fields, level))
             return false;
         for (int r = 0; r < GridRows; ++r) {
             // Checked before fromHex for the same reason as in hexBytes: only 2 * GridColumns real
